The word index loses words when many very short ones sort next to each other. A bucket stores its item count in one byte, but adding a word only checks the bytes left. Two-letter words reach 256 items long before the bucket is full, the count wraps to 0, and the bucket then passes for empty or damaged.

A bucket must count as full at 255 items too, and split then, even though this uses more buckets for such words. The item walks and hand-written header updates should also follow one shared set of rules. The stored format and the other lookup results stay as they are.

The fault is in the test that addWord makes before it calls insertItem. It compares `kBucketBytes - usedEnd(bucket_.get())` with the length of the new item, and nothing else. insertItem then ends by storing `n + 1` in `b[3]` through a cast to `unsigned char`. The header therefore has room for a count of at most 255, while the test that guards it knows only about bytes.

Whether 256 items can fit depends on the words. An item takes the word's characters plus 5 bytes, and 2044 bytes remain behind the four header bytes. Three-letter words take 8 bytes each, so 255 of them fill 2040 bytes and the byte test stops the next one. Two-letter words take 7 bytes, so the count runs out first. An average item shorter than 8 bytes is enough to get there.

Take a bucket with 255 two-letter words. Its items use 1785 bytes and end at 1789, which leaves 259 bytes free. Under the present lines a 256th two-letter word passes the test, the item is stored, and `b[3]` becomes 0. From then on usedEnd answers 4, because it treats a count of 0 as an empty bucket.

What follows depends on timing. If another word is added while that image is in memory, insertItem sees no items and writes the new one at offset 4, with a count of 1, so the 256 earlier words drop out of the bucket. If the image is written and read again first, its header has a count of 0 but a last item that is not at offset 4. The comment above emptyBucket says that soundBucket refuses such an image.

The text indexer adds words through GetWordBitStr with kLookupAdd, so this path is the normal way in. I have not checked how short the words are that it passes on. A database with many initials, codes or two-digit numbers could probably reach the limit, and the manager itself should not depend on its caller to avoid it.

The smallest repair is one more comparison in addWord. I want to go further, because the missing rule is a symptom of how the bucket layout is handled. The header is put together by hand in insertItem, in split, in dropItemsOfNextBucket and in emptyBucket, and five functions each have their own loop that advances an offset by itemLength. No single place writes the header, which makes a one-byte limit easy to overlook.

So I put the image rules next to the existing helpers such as usedEnd and wordAt. setHeader writes the last offset, last length and count together. ItemWalk steps through the items, and seekWord stops at the first word not less than a given one. hasRoomFor tests both limits, and putItem, keepItems and moveItems change an image and leave a consistent header. They are local to this source file, so the class declaration does not change.

One search can serve all its users because the items are sorted. For an exact lookup, the word is either the item where seekWord stops or it is absent. For a prefix lookup, every word that starts with the prefix is not less than the prefix, and those words lie together, so the loop starts at the stop and breaks at the first word without that start. For an insertion, the word is not in the bucket yet, so the first word not less than it is also the first greater one.

dropItemsOfNextBucket looks for the first word at or past the first word of the next bucket, which is the same question again. When seekWord runs to the end, there is nothing to cut. Otherwise Index gives the number of items that stay, and keepItems makes the header name the last of them. With no items left it writes offset 4, length 0 and count 0, exactly as the present branch for `k == 0` does. The bytes behind the cut are left alone there, as they are now.

split is the answer to a bucket that is full in either sense. With 255 items, 127 stay and 128 move. In the two-letter example the old half ends at 893 and the new one at 900, so the waiting word fits in either, and neither count is near the limit. Splitting by item count also remains safe for the bytes: items take at least 5 bytes, so 127 or 128 of them going to one side leave the other side well short of 2048.

I considered splitting by bytes instead, or choosing the split point from the position of the new word. Either would change how existing word lists spread over buckets, and nothing in this problem asks for that. I also rejected a wider count field, since the count is a stored byte and databases already written depend on it. The halving therefore keeps its rule that of 5 items 2 stay and 3 move.

For ordinary buckets the results must be identical. With "ant" at 4 and "cat" at 12, adding "bee" puts it at 12, moves "cat" to 20, and leaves a header with last offset 20, last length 8 and count 3. The present lines give those values and putItem gives them as well. insertItem still updates the table prefix when the word lands at offset 4, and it still calls setUsedBits afterwards.

A caller can notice two things. A run of very short words produces an additional bucket earlier than the byte limit alone would, so the bucket count can be higher. An add that used to wrap the count silently now goes through split, and any error from split is returned by addWord as it is for a bucket full by bytes. Buckets that are already stored with a wrapped count are not repaired; that would need a separate decision about trusting a damaged image.

A test should add more than 256 two-letter words in sorted order, stop and start the manager, and find every word with its own record number. It should also check that the table has more than one bucket by then, although the items would fit in one by bytes. A second case at exactly 255 items should show that no split happens before the limit. Prefix lookups on a single letter, compared with the union of the separate sets, would cover the new walk across the split.

@@ -43,6 +43,9 @@
 }
 
 // ---- one bucket image ----
+
+// The most items a bucket takes: its header counts them in a single byte.
+constexpr unsigned kMaxItems = 255;
 
 unsigned lastOffset(const unsigned char* b) { return get16(b); }
 // The four header bytes are the last item's offset (two bytes), its length and the item count.
@@ -54,13 +57,22 @@
 // without a walk over the items.
 unsigned usedEnd(const unsigned char* b) { return itemCount(b) ? lastOffset(b) + lastLength(b) : 4; }
 const char* wordAt(const unsigned char* b, unsigned off) { return reinterpret_cast<const char*>(b + off + 4); }
-unsigned itemLength(const unsigned char* b, unsigned off) { return unsigned(std::strlen(wordAt(b, off))) + 5; }
+// The bytes an item takes for the word w: the record number, the characters and the NUL.
+unsigned lengthFor(const char* w) { return unsigned(std::strlen(w)) + 5; }
+unsigned itemLength(const unsigned char* b, unsigned off) { return lengthFor(wordAt(b, off)); }
+
+// The header is always written whole, so that its three numbers cannot disagree.
+void setHeader(unsigned char* b, unsigned last, unsigned length, unsigned n) {
+    put16(b, last);
+    b[2] = static_cast<unsigned char>(length);
+    b[3] = static_cast<unsigned char>(n);
+}
 
 // An empty bucket still names offset 4 as its last item, with length 0; soundBucket refuses an
 // empty image with other values.
 void emptyBucket(unsigned char* b) {
     std::memset(b, 0, NBWordIndexMgr::kBucketBytes);
-    put16(b, 4);
+    setHeader(b, 4, 0, 0);
 }
 
 // Whether the image is a bucket: its items lie inside it, each with a word
@@ -84,6 +96,89 @@
         off += wl + 5;
     }
     return true;
+}
+
+// Steps through the items of a sound bucket image in word order. It keeps no copy of the image,
+// which must not change while the walk is in use.
+class ItemWalk {
+public:
+    explicit ItemWalk(const unsigned char* b) : image_(b), count_(itemCount(b)) {}
+
+    bool AtEnd() const { return index_ >= count_; }
+    void Next() {
+        offset_ += itemLength(image_, offset_);
+        ++index_;
+    }
+    // At the end, Index is the item count and Offset the first unused byte.
+    unsigned Index() const { return index_; }
+    unsigned Offset() const { return offset_; }
+    // Only for a walk that is not at the end.
+    const char* Word() const { return wordAt(image_, offset_); }
+    int32_t Record() const { return get32(image_ + offset_); }
+
+private:
+    const unsigned char* image_;
+    unsigned count_;
+    unsigned index_ = 0;
+    unsigned offset_ = 4;
+};
+
+// Stops at the first item whose word is not less than w, or at the end when there is none. With
+// "ant bee dog", both "bat" and "bee" stop at "bee", and "eel" stops at the end.
+ItemWalk seekWord(const unsigned char* b, const char* w) {
+    ItemWalk at(b);
+    while (!at.AtEnd() && std::strcmp(at.Word(), w) < 0) at.Next();
+    return at;
+}
+
+// Whether the bucket can take an item for w. Words of one or two characters can use up the item
+// count while bytes are still free: 255 items of 7 bytes end at 1789.
+bool hasRoomFor(const unsigned char* b, const char* w) {
+    return itemCount(b) < kMaxItems && NBWordIndexMgr::kBucketBytes - usedEnd(b) >= lengthFor(w);
+}
+
+// Puts an item for w in its place and tells whether it is now the first one. With "ant" at 4 and
+// "cat" at 12, adding "bee" moves "cat" to 20 and puts "bee" at 12.
+bool putItem(unsigned char* b, const char* w, int32_t rec) {
+    const unsigned len = lengthFor(w), n = itemCount(b), end = usedEnd(b);
+    const ItemWalk at = seekWord(b, w);
+    const unsigned off = at.Offset();
+    std::memmove(b + off + len, b + off, end - off);
+    put32(b + off, rec);
+    std::memcpy(b + off + 4, w, len - 4);
+    // Unless the new item is the last, the last one is the same as before, moved up by len.
+    if (at.Index() == n)
+        setHeader(b, off, len, n + 1);
+    else
+        setHeader(b, lastOffset(b) + len, lastLength(b), n + 1);
+    return off == 4;
+}
+
+// Leaves the bucket its first k items, k being at most its count. The bytes behind them stay as
+// they are and are simply no longer counted.
+void keepItems(unsigned char* b, unsigned k) {
+    unsigned last = 4, length = 0;
+    for (ItemWalk at(b); at.Index() < k; at.Next()) {
+        last = at.Offset();
+        length = lengthFor(at.Word());
+    }
+    setHeader(b, last, length, k);
+}
+
+// Moves all items after the first k, at least one, to the image to, whose contents are replaced.
+// The space they leave in b is cleared.
+void moveItems(unsigned char* b, unsigned k, unsigned char* to) {
+    const unsigned n = itemCount(b), end = usedEnd(b);
+    ItemWalk at(b);
+    while (at.Index() < k) at.Next();
+    const unsigned off = at.Offset();
+    emptyBucket(to);
+    std::memcpy(to + 4, b + off, end - off);
+    // The moved items now start at 4 instead of off: a last item at 900 with off 500 lands at 404.
+    // This must be taken from b before b gets its own new header.
+    setHeader(to, lastOffset(b) - (off - 4), lastLength(b), n - k);
+    keepItems(b, k);
+    std::memset(b + off, 0, end - off);
 }
 
 // Compares the first p characters of word with a table prefix (NUL-padded).
@@ -406,24 +501,10 @@
     CVError rc = readBlock(blockOf(i + 1), spare_.get());
     if (rc) return rc;
     if (itemCount(spare_.get()) == 0) return 0;
-    const char* next = wordAt(spare_.get(), 4);
-    unsigned off = 4, prev = 4, k = 0;
-    for (; k < n; ++k) {
-        if (std::strcmp(wordAt(b, off), next) >= 0) break;
-        prev = off;
-        off += itemLength(b, off);
-    }
-    if (k == n) return 0;
-    // k items stay, and the header is made to name the last of them; the bytes behind it are
-    // simply no longer counted.
-    b[3] = static_cast<unsigned char>(k);
-    if (k == 0) {
-        put16(b, 4);
-        b[2] = 0;
-    } else {
-        put16(b, prev);
-        b[2] = static_cast<unsigned char>(itemLength(b, prev));
-    }
+    // Everything from the next bucket's first word on belongs there; the items before it stay.
+    const ItemWalk moved = seekWord(b, wordAt(spare_.get(), 4));
+    if (moved.AtEnd()) return 0;
+    keepItems(b, moved.Index());
     // A searcher holds only a shared lock, so it trims its copy in memory and leaves the file
     // alone.
     if (mode_ == kIndexer) {
@@ -520,17 +601,9 @@
             // word becomes the first.
             lo = mid + 1;
         } else {
-            unsigned off = 4;
-            for (unsigned k = 0; k < n; ++k) {
-                const int c = std::strcmp(wordAt(b, off), w);
-                if (c == 0) {
-                    *record = get32(b + off);
-                    return 0;
-                }
-                // Items are sorted, so the first greater word proves that w is absent.
-                if (c > 0) return 0;
-                off += itemLength(b, off);
-            }
+            // Items are sorted, so w is either where the search stops or absent.
+            const ItemWalk at = seekWord(b, w);
+            if (!at.AtEnd() && std::strcmp(at.Word(), w) == 0) *record = at.Record();
             return 0;
         }
     }
@@ -548,19 +621,13 @@
     for (int i = lo; i <= hi; ++i) {
         rc = readBucket(i);
         if (rc) return rc;
-        const unsigned char* b = bucket_.get();
-        unsigned off = 4;
-        for (unsigned k = 0, n = itemCount(b); k < n; ++k, off += itemLength(b, off)) {
-            const char* word = wordAt(b, off);
-            if (std::strncmp(word, w, len) == 0) {
-                rc = one.ReadAll(get32(b + off), 0);
-                if (!rc) rc = set->Combine(one, eCombineOr);
-                if (rc) return rc;
-            } else if (std::strcmp(word, w) > 0) {
-                // Words before w are skipped, those starting with w lie together, and the first
-                // greater word without that start ends the bucket.
-                break;
-            }
+        // The words starting with w lie together, from the first one not less than w; the first
+        // word without that start ends the bucket.
+        for (ItemWalk at = seekWord(bucket_.get(), w); !at.AtEnd(); at.Next()) {
+            if (std::strncmp(at.Word(), w, len) != 0) break;
+            rc = one.ReadAll(at.Record(), 0);
+            if (!rc) rc = set->Combine(one, eCombineOr);
+            if (rc) return rc;
         }
     }
     return 0;
@@ -640,35 +707,15 @@
     }
 }
 
-// The caller makes sure that there is room and that w is not in the bucket yet. With "ant" at 4
-// and "cat" at 12, adding "bee" moves "cat" to 20 and puts "bee" at 12.
+// The caller makes sure that there is room, in bytes and in the item count, and that w is not in
+// the bucket yet.
 void NBWordIndexMgr::insertItem(unsigned char* b, int i, const char* w, int32_t rec, bool* tableChanged) {
-    const unsigned wl = unsigned(std::strlen(w));
-    const unsigned len = wl + 5;
-    const unsigned n = itemCount(b), end = usedEnd(b);
-    unsigned off = 4, k = 0;
-    for (; k < n; ++k) {
-        if (std::strcmp(wordAt(b, off), w) > 0) break;
-        off += itemLength(b, off);
-    }
-    std::memmove(b + off + len, b + off, end - off);
-    put32(b + off, rec);
-    std::memcpy(b + off + 4, w, wl + 1);
-    if (k == n) {
-        put16(b, off);
-        b[2] = static_cast<unsigned char>(len);
-    } else {
-        // The last item is the same one as before, moved up by len, so its length in b[2] stays
-        // right.
-        put16(b, lastOffset(b) + len);
-    }
-    // The word is now the first of its bucket, and the table prefix has to follow or
+    // When the word is now the first of its bucket, the table prefix has to follow or
     // binarySearchTable would look in the wrong place.
-    if (off == 4) {
+    if (putItem(b, w, rec)) {
         setPrefix(entry(i) + 2, w);
         *tableChanged = true;
     }
-    b[3] = static_cast<unsigned char>(n + 1);
     setUsedBits(i, b, tableChanged);
 }
 
@@ -763,7 +810,6 @@
         sets.FreeRec(rec);
         return note(rc, __LINE__);
     }
-    const unsigned len = unsigned(std::strlen(w)) + 5;
     if (count() == 0) {
         unsigned block = 0;
         rc = getFreeBucket(&block);
@@ -784,7 +830,7 @@
         // the search has already read it and nothing happens here.
         rc = readBucket(bucket);
     }
-    if (!rc && kBucketBytes - usedEnd(bucket_.get()) >= len) {
+    if (!rc && hasRoomFor(bucket_.get(), w)) {
         insertItem(bucket_.get(), bucket, w, rec, tableChanged);
         bucketChanged_ = 1;
     } else if (!rc) {
@@ -801,7 +847,8 @@
     return 0;
 }
 
-// The current bucket is full: its second half moves to a new bucket after it,
+// The current bucket is full, by its bytes or by its item count: its second
+// half moves to a new bucket after it,
 // and the word goes into the half where it belongs. The new bucket is written
 // first, then the table that names it (committed), then the old bucket
 // without the half it gave away.
@@ -821,25 +868,10 @@
 
     unsigned char* f = bucket_.get();
     unsigned char* s = spare_.get();
-    // The smaller half stays when the count is odd: of 5 items, 2 stay and 3 move.
-    const unsigned items = itemCount(f), h = items / 2, end = usedEnd(f);
-    unsigned off = 4, prev = 4;
-    for (unsigned k = 0; k < h; ++k) {
-        prev = off;
-        off += itemLength(f, off);
-    }
-    emptyBucket(s);
-    std::memcpy(s + 4, f + off, end - off);
-    // The moved items now start at 4 instead of off: a last item at 900 with off 500 lands at 404.
-    // This and the length must be taken before f gets its new header below.
-    put16(s, lastOffset(f) - (off - 4));
-    s[2] = f[2];
-    s[3] = static_cast<unsigned char>(items - h);
-    std::memset(f + off, 0, end - off);
-    put16(f, prev);
-    // A bucket with a single item gives it away and stays behind empty.
-    f[2] = static_cast<unsigned char>(h ? itemLength(f, prev) : 0);
-    f[3] = static_cast<unsigned char>(h);
+    // The smaller half stays when the count is odd: of 5 items, 2 stay and 3 move, and of the 255
+    // of a bucket at its item limit, 127 stay and 128 move. A bucket with a single item gives it
+    // away and stays behind empty.
+    moveItems(f, itemCount(f) / 2, s);
 
     // Opens a gap right after entry c, so the table stays in word order although the new block
     // lies at the end of the file.
